When a sound does not play on Linux, nothing says why. A missing libcanberra, a missing library function, a failed context, an unreadable file and a refused play request all end in the same silence, and the bell does not even return a result. Please have these failures logged with the reason, including the library's own error text where it can be had and the file concerned where there is one. Running without the library is normal, so report that once and below warning level. A bell that keeps failing in the same way must not flood the log. Playback and return values stay as they are.

The present code knows quite a lot about why a sound fails, and it throws all of it away. The Player constructor folds four null checks into `whole` and then compares the result of `create_` with `CA_SUCCESS`, so a missing library, a missing symbol and a failed context all leave `context_` null without a word. `Play` reduces the library's result code to a bool, `PlayBell` casts it to void, and `PlaySound` returns false when `access` fails without looking at `errno`. A user who hears nothing, and a maintainer who tries to help, have no starting point.

The `Sound` interface promises only a bool from `PlaySound`, which is false where a failure is known at once, and `Beep` returns void. The reason therefore cannot reach a caller without a change to that interface, which other code relies on. Logging inside this class is the right level: the codes and error strings exist here, and the callers keep the contract they have. Since the code already depends on Qt Core through `QLibrary`, I use a `QLoggingCategory` named `platform.linux.sound`. It can be switched on or off by Qt's usual filter rules and needs no new dependency.

To turn a result code into words, libcanberra offers `ca_strerror`. I must not call it directly, because that would make the program need the library at link time, and the whole point of `Resolve` is to avoid that. So it is resolved at run time like the context functions, into `strerror_`. It stays out of the `whole` condition, because a library without it can still play sounds, and refusing to play because an error text is unavailable would be a regression. `ErrorText` falls back to the bare number when the function is missing or when it returns null for a code it does not know.

For the load step, `library_.isLoaded()` separates two situations that look the same today. If the library is not loaded, all the resolved pointers are null, and one message with `library_.errorString()` explains everything. If it is loaded but lacks a symbol, the useful fact is which symbol, and `Resolve` is the place that has the name. It therefore logs the name, but only when the library is loaded; otherwise a machine without libcanberra would get a message for every function. The constructor then adds that no sound will be played, but only when a context function is missing.

Severity matters here. The class is documented as working where there is no such library, so a failed load is an expected state and gets `qCInfo`. A library that is present but incomplete, a context that cannot be created and a play request that is refused are unexpected, so they get `qCWarning`. The load and context messages come from the constructor, and the Player is built lazily and kept, so they appear once for each `LinuxSound` object and only after something has tried to play. The early returns on a null `context_` in `Play` and `PlayBell` can stay silent, because the constructor has already given the reason.

The bell needs more care than a file. It may ring on every wrong key, and a theme without a bell sound would probably fail identically each time. I keep the last result in `bell_result_`, which starts as `CA_SUCCESS`, and log only when the new result is a failure that differs from it. If the bell fails with `CA_ERROR_NOTFOUND` three times in a row, the present lines discard the code three times, while the new lines write one warning. If it then succeeds and later fails again, that failure is logged anew, which is useful because the state really did change.

File playback gets no such suppression. Each message carries a path, and two failures with the same code may concern two different files, so comparing codes would hide information. A caller that keeps asking for the same broken file will produce a warning per request, which I accept. Each warning then corresponds to a false that the caller received from this class.

The check in `PlaySound` has one trap. `errno` has to be copied before anything else runs, because setting up the logging category may itself make calls that overwrite it. Take `/tmp/ding.wav` when it does not exist: `access` returns -1 and `PlaySound` returns false, both now and afterwards. The difference is a warning that names `/tmp/ding.wav` and gives the system's text for `ENOENT`, typically "No such file or directory". This still happens before `LoadedPlayer` is called, so a bad path does not load the library.

I deliberately leave the results of `cancel_` discarded. Cancelling runs before each play, usually with nothing to cancel, and the library probably reports an error if the context has not yet been opened. Logging that would put a misleading message in front of the first successful sound. Failures that occur after `play_` has accepted a request are also outside this work, since `play_` returns before the sound has finished.

A test can install a Qt message handler and call `PlaySound` with a nonexistent path, then check for false and for one warning containing that path. That case needs neither libcanberra nor a sound server. On a machine without the library, two calls to `Beep` on the same object should yield a single info message. The repeated bell failure is harder to pin down, because it needs a library that refuses the event, so a small stub library exporting the context functions is probably the practical way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Loads libcanberra at run time through QLibrary, resolves its four context functions, and plays
  * files or the bell through one context. LinuxSound builds its Player lazily in LoadedPlayer, at
- * the first sound; a Player missing any function or its context stays silent, with Play returning
- * false and PlayBell doing nothing.
+ * the first sound; a Player missing any context function or its context stays silent, with Play
+ * returning false and PlayBell doing nothing. The reasons for silence go to the log category
+ * platform.linux.sound, in the library's own words where its ca_strerror is there too.
  */
 #include "platform/linux/LinuxSound.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace tallowin::platform::linux_host {
@@ -22,10 +26,17 @@
 constexpr std::uint32_t kSoundId = 1;
 constexpr std::uint32_t kBellId = 2;
 
+Q_LOGGING_CATEGORY(SoundLog, "platform.linux.sound")
+
 /// The library's function, with the type that its header gives it. Null if it is not there.
 template <typename Function>
 Function* Resolve(QLibrary& library, const char* name) {
-  return reinterpret_cast<Function*>(library.resolve(name));
+  const QFunctionPointer function = library.resolve(name);
+  // Where the library itself is missing, the Player says so once for all of its functions.
+  if (function == nullptr && library.isLoaded()) {
+    qCWarning(SoundLog, "libcanberra has no function %s", name);
+  }
+  return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
@@ -36,12 +47,29 @@
       : create_(Resolve<decltype(ca_context_create)>(library_, "ca_context_create")),
         destroy_(Resolve<decltype(ca_context_destroy)>(library_, "ca_context_destroy")),
         cancel_(Resolve<decltype(ca_context_cancel)>(library_, "ca_context_cancel")),
-        play_(Resolve<decltype(ca_context_play)>(library_, "ca_context_play")) {
+        play_(Resolve<decltype(ca_context_play)>(library_, "ca_context_play")),
+        strerror_(Resolve<decltype(ca_strerror)>(library_, "ca_strerror")) {
+    if (!library_.isLoaded()) {
+      // No warning, as the program is meant to run without the library too.
+      qCInfo(SoundLog, "No sound will be played, as libcanberra cannot be loaded: %s",
+             qUtf8Printable(library_.errorString()));
+      return;
+    }
+    // Without strerror_ only the log is poorer, so it does not count here.
     const bool whole =
         create_ != nullptr && destroy_ != nullptr && cancel_ != nullptr && play_ != nullptr;
     // Create is called only when all four functions resolved; otherwise context_ stays null, which
-    // every player method checks.
-    if (whole && create_(&context_) != CA_SUCCESS) context_ = nullptr;
+    // Play and PlayBell check.
+    if (!whole) {
+      qCWarning(SoundLog, "No sound will be played, as libcanberra lacks a needed function");
+      return;
+    }
+    const int result = create_(&context_);
+    if (result != CA_SUCCESS) {
+      qCWarning(SoundLog, "No sound will be played, as libcanberra gave no context: %s",
+                ErrorText(result).c_str());
+      context_ = nullptr;
+    }
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -54,24 +82,42 @@
     (void)cancel_(context_, kSoundId);
     // Without the name of an event, as the library would look for a sound of that name in the
     // user's theme where the file cannot be played.
-    return play_(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_APPLICATION_NAME,
-                 "Tallowin", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
+    const int result =
+        play_(context_, kSoundId, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_APPLICATION_NAME,
+              "Tallowin", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    if (result == CA_SUCCESS) return true;
+    qCWarning(SoundLog, "Cannot play %s: %s", file.c_str(), ErrorText(result).c_str());
+    return false;
   }
 
   void PlayBell() {
     if (context_ == nullptr) return;
     (void)cancel_(context_, kBellId);
-    (void)play_(context_, kBellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Wrong key",
-                CA_PROP_APPLICATION_NAME, "Tallowin", nullptr);
+    const int result =
+        play_(context_, kBellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Wrong key",
+              CA_PROP_APPLICATION_NAME, "Tallowin", nullptr);
+    // The bell may ring at every key, so the same failure in a row is logged once.
+    if (result != CA_SUCCESS && result != bell_result_) {
+      qCWarning(SoundLog, "Cannot play the bell: %s", ErrorText(result).c_str());
+    }
+    bell_result_ = result;
   }
 
  private:
+  /// The library's words for its error code, or the bare number where it has none.
+  std::string ErrorText(int code) const {
+    const char* text = strerror_ != nullptr ? strerror_(code) : nullptr;
+    return text != nullptr ? std::string(text) : "error code " + std::to_string(code);
+  }
+
   QLibrary library_{"canberra", kLibraryVersion};
   decltype(&ca_context_create) create_;
   decltype(&ca_context_destroy) destroy_;
   decltype(&ca_context_cancel) cancel_;
   decltype(&ca_context_play) play_;
+  decltype(&ca_strerror) strerror_;
   ca_context* context_ = nullptr;
+  int bell_result_ = CA_SUCCESS;
 };
 
 LinuxSound::LinuxSound() = default;
@@ -81,7 +127,12 @@
 bool LinuxSound::PlaySound(std::string_view file) {
   const std::string path(file);
   // An unreadable file is refused before the library is ever loaded.
-  if (access(path.c_str(), R_OK) != 0) return false;
+  if (access(path.c_str(), R_OK) != 0) {
+    // Copied first, as the logging itself may overwrite errno.
+    const int error = errno;
+    qCWarning(SoundLog, "Cannot read the sound file %s: %s", path.c_str(), std::strerror(error));
+    return false;
+  }
   return LoadedPlayer().Play(path);
 }
 
